The reading tests check furigana one word at a time. Nothing pins how readings are placed over a whole text, where a number's reading changes with the word after it and a word the dictionary does not know stays bare. The rule for which grades each school year has learned, from 小1 to 大人, is not checked across the table either, and the HTML test leaves out style, script and code. Please cover these rules, including 中3 against 高校 for a single word, so that a regression shows up here and not on a learner's page. The program's behaviour must not change.

The word-level furigana test here hands `WordRuby` one surface and one complete reading. For 五月 with ごがつ it expects a single `Ruby` over both characters at `Sho1` and none at `Adult` or `Unset`. That is a good check of one word, but a page is made of texts. `TextRuby` takes a list of `TextWord` entries, adjusts some of their readings and places the result in the text. None of that work is exercised by a test that starts from a finished reading.

The number rule matters most. The header promises that a number ending in いち, はち, ろく or じゅう is read doubled before a word that starts with k, s, t or h, and that an h then becomes p. The dictionary gives 一 as イチ and 週間 as シュウカン, so いっ exists only if `TextRuby` makes it. When `WordRuby` is given いっしゅうかん for 一週間, the reading already contains the change, and a broken rule would go unnoticed.

I therefore want a table of whole texts in the same shape as the word table. 一週間 at `Sho1`, with 一 flagged as a number, must give いっ at position 0 with length 1 and しゅうかん at position 1 with length 2. 六本 must give ろっ and ぽん, which covers both the doubling and the change from h to p. The present cases contain no such input, so they would pass even if 六本 came out as ろくほん.

A rule that changes readings also needs cases where it must do nothing. 一年 starts its second word with n, so 一 keeps いち and 年 gets ねん. The same 一週間 without the number flag must also keep いち, because the rule is stated for numbers only. Without these two cases, an implementation that doubled every いち it met would still satisfy the positive ones.

Placement needs a text in which the interesting word does not start at zero. In 植木を一週間 at `Sho2`, 木 and 一 are learned, so the result is うえ at position 0 with length 1 and しゅうかん at position 4 with length 2. A missing offset would put the second reading at 0 or 1, and the comparison would fail. 今日は五月 at `Sho1` covers the unknown word: 今日 carries an empty reading and stays bare, while 五月 still gets ごがつ at position 3.

I write the word positions out as `TextWord` values instead of computing them from pieces in the test. A helper that concatenates surfaces and sums lengths would be shorter per case, but it would repeat the same offset arithmetic that the check is meant to judge. Literal starts can be read against the text directly. I also compare complete `QList<Ruby>` values and not just the joined readings, since joined readings would hide a reading that sits over the wrong characters.

All of this rests on `Knows`, whose rule is precise: in 小学校 the grades before the learner's own, from 中1 the whole of 小学校, in 高校 the 常用漢字, and as 大人 every kanji. That reduces to one highest known grade per year: 0 for `Sho1`, 5 for `Sho6`, 6 for the three 中学 years, 8 for `Koko` and 10 for `Adult`. The test can walk the range 0x4e00 to 0x9fff and compare `Knows` with `Grade` for each kanji that has a grade. An off-by-one that treated a year's own grade as learned would then fail for every year of 小学校.

I considered counting the known kanji per year, but a bare count does not say which kanji is wrong. Collecting the mismatches in a `QString` and printing them when the string is not empty gives a usable failure without thousands of separate assertions. I skip grade 0, because it means the table does not have the kanji, and I leave `Unset` out, because the header describes it as setting no furigana and not as knowing some set of grades. For one visible word at the upper boundary, 猫 should carry ねこ at `Chu3` and nothing at `Koko`, since it is a 常用漢字 outside 小学校.

The HTML test feeds 漢字 through a page and expects ruby only in the text a reader sees. Its input covers the title, an attribute, `<kbd>`, a comment and existing ruby, while the header also names style, script and `<code>`. Putting 漢字 inside those three elements in both the input and the expected string closes that gap. Under the new input they must come back untouched, while the 漢字 before を still gets its `<ruby>`. I extend the existing page so that one string shows the exclusions side by side.

The expectations come from the rules stated in the headers and from the grades in the shipped table, and no production code has to move. The opening comment of the tests speaks of furigana only over words, so it should mention whole texts and HTML too. The cases remain plain tables, so another counter or another school year costs only one more entry.

@@ -1,5 +1,6 @@
-// The shipped kanji table against the 2020 allotment, and furigana set over
-// words as a printed page would for each school year.
+// The shipped kanji table against the 2020 allotment, what each school year
+// has learned of it, and furigana set over words, whole texts and HTML as a
+// printed page would for each school year.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -37,6 +38,29 @@
   EXPECT_EQ(error, QStringLiteral("漢字の表の 3 行目が読めません: k.txt"));
 }
 
+// A year's own kanji are still being learned; 8 is the rest of the 常用漢字,
+// 9 and 10 are name kanji.
+TEST(KanjiTable, ASchoolYearKnowsTheGradesBeforeIt) {
+  struct Case {
+    SchoolYear year;
+    int highest;
+  };
+  const Case cases[] = {
+      {SchoolYear::Sho1, 0}, {SchoolYear::Sho2, 1}, {SchoolYear::Sho3, 2}, {SchoolYear::Sho4, 3},
+      {SchoolYear::Sho5, 4}, {SchoolYear::Sho6, 5}, {SchoolYear::Chu1, 6}, {SchoolYear::Chu2, 6},
+      {SchoolYear::Chu3, 6}, {SchoolYear::Koko, 8}, {SchoolYear::Adult, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(SchoolYearName(c.year)));
+    QString wrong;
+    for (char32_t kanji = 0x4e00; kanji <= 0x9fff; ++kanji) {
+      const int g = Shipped().Grade(kanji);
+      if (g >= 1 && Shipped().Knows(c.year, kanji) != (g <= c.highest)) wrong += QString::fromUcs4(&kanji, 1);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
+  }
+}
+
 TEST(Furigana, OverTheKanjiNotYetLearnedOkuriganaNotRepeated) {
   struct Case {
     const char16_t* surface;
@@ -55,6 +79,9 @@
       {u"五月", u"ごがつ", SchoolYear::Sho1, {{0, 2, QStringLiteral("ごがつ")}}},
       {u"五月", u"ごがつ", SchoolYear::Adult, {}},
       {u"五月", u"ごがつ", SchoolYear::Unset, {}},
+      // 猫 is a 常用漢字 that 小学校 does not teach.
+      {u"猫", u"ねこ", SchoolYear::Chu3, {{0, 1, QStringLiteral("ねこ")}}},
+      {u"猫", u"ねこ", SchoolYear::Koko, {}},
       // A reading the table cannot split goes over the whole run.
       {u"今日", u"きょう", SchoolYear::Sho1, {{0, 2, QStringLiteral("きょう")}}},
       // A reading that does not fit the word's kana sets nothing.
@@ -64,6 +91,45 @@
     const QString surface = QString::fromUtf16(c.surface);
     SCOPED_TRACE(qPrintable(surface + QLatin1Char(' ') + SchoolYearName(c.year)));
     EXPECT_EQ(WordRuby(surface, QString::fromUtf16(c.reading), Shipped(), c.year), c.ruby);
+  }
+}
+
+// The dictionary reads each word alone; the text decides how a number sounds.
+TEST(Furigana, OverATextANumberIsReadWithTheWordAfterIt) {
+  struct Case {
+    const char16_t* text;
+    SchoolYear year;
+    QList<TextWord> words;
+    QList<Ruby> ruby;
+  };
+  const Case cases[] = {
+      {u"一週間", SchoolYear::Sho1,
+       {{0, 1, QStringLiteral("イチ"), true}, {1, 2, QStringLiteral("シュウカン")}},
+       {{0, 1, QStringLiteral("いっ")}, {1, 2, QStringLiteral("しゅうかん")}}},
+      {u"六本", SchoolYear::Sho1,
+       {{0, 1, QStringLiteral("ロク"), true}, {1, 1, QStringLiteral("ホン")}},
+       {{0, 1, QStringLiteral("ろっ")}, {1, 1, QStringLiteral("ぽん")}}},
+      // Not before n, and not when the word is no number.
+      {u"一年", SchoolYear::Sho1,
+       {{0, 1, QStringLiteral("イチ"), true}, {1, 1, QStringLiteral("ネン")}},
+       {{0, 1, QStringLiteral("いち")}, {1, 1, QStringLiteral("ねん")}}},
+      {u"一週間", SchoolYear::Sho1,
+       {{0, 1, QStringLiteral("イチ")}, {1, 2, QStringLiteral("シュウカン")}},
+       {{0, 1, QStringLiteral("いち")}, {1, 2, QStringLiteral("しゅうかん")}}},
+      // Each reading stands where its word does in the text.
+      {u"植木を一週間", SchoolYear::Sho2,
+       {{0, 2, QStringLiteral("ウエキ")}, {2, 1, QStringLiteral("ヲ")},
+        {3, 1, QStringLiteral("イチ"), true}, {4, 2, QStringLiteral("シュウカン")}},
+       {{0, 1, QStringLiteral("うえ")}, {4, 2, QStringLiteral("しゅうかん")}}},
+      // A word the dictionary did not know stays bare.
+      {u"今日は五月", SchoolYear::Sho1,
+       {{0, 2, {}}, {2, 1, QStringLiteral("ハ")}, {3, 2, QStringLiteral("ゴガツ")}},
+       {{3, 2, QStringLiteral("ごがつ")}}},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(qPrintable(text + QLatin1Char(' ') + SchoolYearName(c.year)));
+    EXPECT_EQ(TextRuby(text, c.words, Shipped(), c.year), c.ruby);
   }
 }
 
@@ -77,12 +143,14 @@
     return ruby;
   };
   const QString html = QStringLiteral(
-      "<head><title>漢字</title></head><p title=\"漢字\">漢字を<kbd>漢字</kbd>、<!-- 漢字 -->"
+      "<head><title>漢字</title></head><style>.漢字{}</style><p title=\"漢字\">漢字を<kbd>漢字</kbd>、"
+      "<code>漢字</code><script>\"漢字\"</script><!-- 漢字 -->"
       "<ruby>漢字<rt>かんじ</rt></ruby>と<b>漢字</b></p>");
   EXPECT_EQ(
       HtmlWithRuby(html, kanji),
-      QStringLiteral("<head><title>漢字</title></head><p title=\"漢字\">"
-                     "<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>を<kbd>漢字</kbd>、<!-- 漢字 -->"
+      QStringLiteral("<head><title>漢字</title></head><style>.漢字{}</style><p title=\"漢字\">"
+                     "<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>を<kbd>漢字</kbd>、"
+                     "<code>漢字</code><script>\"漢字\"</script><!-- 漢字 -->"
                      "<ruby>漢字<rt>かんじ</rt></ruby>と<b><ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></"
                      "ruby></b></p>"));
 }
